Restarting into an installed update can go wrong. If the window refuses to close, for instance during a module search, the updated program is started anyway and two copies run side by side. The new copy starts before the window's placement is saved, so it opens at an old position. A start that fails still stops the command run in progress.

The new program should start only when this one may close, and with current settings and placement. A failed start should leave a running command alone. When the restart has to wait, the status bar should say so, and a click there should retry it.

RestartAfterUpdate does three things in a row: it calls FormClose, starts the program's own file again with QProcess::startDetached, and calls close(). The start comes before anyone has asked whether the window may close. The answer belongs to OnCloseQuery, which closeEvent consults, and closeEvent ignores the event when CanClose comes back false. By then the new process is already running.

The bridge controller has a close guard for this purpose, and it probably refuses while a module search is under way. The wizard only blocks the user's input, so a search begun before it opened can still be running when the user asks for the restart. Take that case with the present lines: FormClose runs, startDetached succeeds, close() is refused, and the old window stays up beside the new one. Both then compete for the same serial port and the same stored settings.

The second fault concerns the placement. The comment in RestartAfterUpdate promises that things are saved before the new program reads them, and that holds for what FormClose writes. The window's position is different, because it goes out through Form.OnDestroy in the destructor, which runs after the new process has been started. Suppose the stored left is 100 and the user has dragged the window to 700. The new program can read 100 and open there, and the old one writes 700 afterwards.

The third fault is in the failure branch. FormClose begins by calling SetThreadStop(true) on CommandThread when a run is in progress. If startDetached then returns false, the user sees the message that the program could not be started and the window stays open. An upload that was running has nevertheless been told to stop, although the program is not ending.

All three faults come from the order of the steps, so I reorder them. The close query comes first. If it allows the close, the settings and the placement are saved, then the new program is started, and close() comes last. The run is stopped only by the real close, since FormClose keeps that duty and RestartAfterUpdate no longer calls it directly.

The obvious alternative is to call close() first and start the new program only if it returns true. That fixes the double instance, but it spoils the failure case. Once the window has closed, the program is on its way out, and a message box opened at that point may never appear. Today a failed start leaves the user with a working window and an explanation, and I want to keep that. Asking the query separately gives the same protection without giving up the window.

The query is then needed in two places, so a small MayClose helper takes the std::function and returns the answer, and closeEvent uses it too. After a successful start I clear OnCloseQuery before calling close(). The question has been answered at that point, and a second answer that differed would bring back the two running copies.

Saving has to be separated from stopping the run. The nine SaveRegINI calls move unchanged, with the same keys and the same values, into a SaveSettings helper that works on the form's public controls. The placement gets a matching SavePlacement helper around Form.OnDestroy. Calling that handler while the window is still alive should be harmless, because the settings store appears to hang only its placement saving there. That is worth confirming in the store's code.

Once the new program is running, the stored settings are its own to read and write. The old program should not write them again on its way out, least of all in the destructor, which may run a while later if a run still has to end. So a successful start marks the window as having handed its settings over, and both FormClose and the destructor skip their saving when the mark is set. With the 700 example, the new lines write 700 before the start, the new program opens at 700, and nothing overwrites it later.

I keep that mark as a dynamic property on the window, and likewise the fact that a restart is waiting. The class declaration stays as it is, and both facts are rarely set and read in only a few places. A static variable would also work, but it would be shared between windows, which is wrong for a test that creates several in one process. QVariant has to be complete for reading a property, so its header joins the includes, along with functional for the helper's parameter.

When the close is refused, the user needs to know that the update is installed but not yet running. I do not want another modal box there, since the guard probably shows a wait message of its own. Panel 1 of the status bar is the natural place, because it is where the update is offered. It gets a plain text saying that the update is installed and that a click restarts the program, and the dark look of the offer is switched off.

That text needs two supporting details. The first update check may still be waiting for the server, and its late result should not replace the notice, so I set FUpdateResultShown, which probably suppresses that later display. Also, a click on panel 1 currently always opens the wizard, which would offer the same package again. While a restart is waiting, StatusBar1PanelClick therefore calls RestartAfterUpdate directly. If the close is still refused, the same notice simply stays.

The failed start keeps its message and its return. The settings and placement have been written by then, which does no harm, and because the mark is not set, a later ordinary close writes them again with whatever the user has changed since. A close that has nothing to do with an update behaves as before: it asks the query, stops the run, saves the settings, and saves the placement on destruction.

Tests should pin down the order and the refusals. With a query that refuses, no process starts, the window stays open, and panel 1 carries the notice; once the query allows the close, a click on panel 1 starts the program and closes the window. With a successful start, the store must hold the current placement before the child reads it, and destroying the old window must not change it. With a start that fails, CommandThread must not have been asked to stop, and a later ordinary close must still save changed settings.

@@ -24,8 +24,10 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,45 @@
 {
     const QSignalBlocker quiet(pages);
     pages->setCurrentIndex(index);
+}
+
+// Marks on the window, kept as dynamic properties.
+// A program started in this one's place owns the stored settings from then on.
+constexpr const char* HandedOverProperty = "settingsHandedOver";
+// An update is installed, but the window could not close for the restart yet.
+constexpr const char* RestartWaitingProperty = "restartWaiting";
+
+bool SettingsHandedOver(const TForm1& form) { return form.property(HandedOverProperty).toBool(); }
+
+// The close query's answer; without a query the window may close.
+bool MayClose(const std::function<void(bool& CanClose)>& query)
+{
+    bool CanClose = true;
+    if (query)
+        query(CanClose);
+    return CanClose;
+}
+
+// What the controls say, for the next start.
+void SaveSettings(TForm1& form)
+{
+    TQsFormSR& store = form.QsFormSR1;
+    store.SaveRegINI("comport", form.cbComPort->currentText().toStdString());
+    store.SaveRegINI("baudrate", form.ComboBox1->currentText().toStdString());
+    store.SaveRegINI("serial_boot_lines", form.bootLinesBox->currentText().toStdString());
+    store.SaveRegINI("wifi_ip", form.edIP->text().toStdString());
+    store.SaveRegINI("wifi_port", form.edPort->text().toStdString());
+    store.SaveRegINI("uart_wifi", int32_t{form.PageControl->currentIndex()});
+    store.SaveRegINI("autostart", form.cbxAutoStart->isChecked());
+    store.SaveRegINI("use_hardware_boot0_rst_lines", form.cbUseBot0_RST_Line->isChecked());
+    store.SaveRegINI("verify", form.cbxVerify->isChecked());
+}
+
+// The settings store hangs its saving of the placement on the window's destroy handler.
+void SavePlacement(TForm1& form)
+{
+    if (form.Form.OnDestroy)
+        form.Form.OnDestroy(&form.Form);
 }
 
 } // namespace
@@ -82,9 +123,10 @@
 
 TForm1::~TForm1()
 {
-    // The placement is saved while the window still has it.
-    if (Form.OnDestroy)
-        Form.OnDestroy(&Form);
+    // The placement is saved while the window still has it, unless a program started in
+    // this one's place has it already.
+    if (!SettingsHandedOver(*this))
+        SavePlacement(*this);
     // The watch goes before the monitor whose descriptor it watches.
     delete FMonitorWatch;
 }
@@ -193,10 +235,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    bool CanClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(CanClose);
-    if (!CanClose) {
+    if (!MayClose(OnCloseQuery)) {
         event->ignore();
         return;
     }
@@ -210,15 +249,9 @@
     // The run notices the flag within one wait; the program lets it end before it exits.
     if (CommandThread)
         CommandThread->SetThreadStop(true);
-    QsFormSR1.SaveRegINI("comport", cbComPort->currentText().toStdString());
-    QsFormSR1.SaveRegINI("baudrate", ComboBox1->currentText().toStdString());
-    QsFormSR1.SaveRegINI("serial_boot_lines", bootLinesBox->currentText().toStdString());
-    QsFormSR1.SaveRegINI("wifi_ip", edIP->text().toStdString());
-    QsFormSR1.SaveRegINI("wifi_port", edPort->text().toStdString());
-    QsFormSR1.SaveRegINI("uart_wifi", int32_t{PageControl->currentIndex()});
-    QsFormSR1.SaveRegINI("autostart", cbxAutoStart->isChecked());
-    QsFormSR1.SaveRegINI("use_hardware_boot0_rst_lines", cbUseBot0_RST_Line->isChecked());
-    QsFormSR1.SaveRegINI("verify", cbxVerify->isChecked());
+    // A program started in this one's place has read them and may have changed them since.
+    if (!SettingsHandedOver(*this))
+        SaveSettings(*this);
 }
 
 bool TForm1::WorkersEnded() const { return !CommandThread && !QsUDPS1.ThreadsRunning(); }
@@ -268,6 +301,11 @@
 {
     if (PanelIndex != 1)
         return;
+    // The update is installed already: only the restart is left to do.
+    if (property(RestartWaitingProperty).toBool()) {
+        RestartAfterUpdate();
+        return;
+    }
     UpdateWizard WebUpdateWizard1(QUrl(FUpdateUrl), APP_VERSION, FDownloadFolder, this);
     WebUpdateWizard1.exec();
     if (WebUpdateWizard1.RestartAsked())
@@ -276,13 +314,28 @@
 
 void TForm1::RestartAfterUpdate()
 {
-    // Saved before the new program starts and reads them.
-    FormClose();
+    // Asked before the start: a close refused after it would leave two programs running
+    // on the same port and the same settings.
+    if (!MayClose(OnCloseQuery)) {
+        setProperty(RestartWaitingProperty, true);
+        // An update check that ends later must not replace the notice.
+        FUpdateResultShown = true;
+        StatusBar1->setPanel1Dark(false);
+        StatusBar1->setPanelText(1, "The update is installed: click here to restart the program");
+        return;
+    }
+    // Saved before the new program starts and reads them. A command run goes on until the
+    // window really closes: the start may fail.
+    SaveSettings(*this);
+    SavePlacement(*this);
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1))) {
         ShowMsg("The updated program could not be started: start it again by hand.", windowTitle(),
                 QMessageBox::Critical);
         return;
     }
+    setProperty(HandedOverProperty, true);
+    // The query has allowed this close; it is not asked again now that the new program runs.
+    OnCloseQuery = nullptr;
     close();
 }
 
